ParcelLayerNamesTest never checks what happens when a configured layer name contains "\" or "/". Such a name, whether it comes from the class table, its affixes or the layer standard, should lose both characters and, except for blank land, be remembered in that form. A name made only of them should give 0 and store nothing. Please cover these cases, because a regression would put unwanted names into drawings.

The header of the parcel layer functions promises two things that the tests do not check. A name from the class table, the affixes or the layer standard has "\" and "/" removed and is upper-cased before it is remembered, and a name that consists of nothing else gives 0 with layerName untouched. The test for an empty class covers only the other way to get 0. If the cleaning step broke for configured names, or ran after the name is stored, the suite would probably stay green while drawings kept the uncleaned name.

I want one setup in which every configured source answers. A class table with the planned boundary prefix "gh/" and the suffix "\界" serves the parcel boundary through the table and the underground boundary through the planned affixes. Because that table has no planned hatch affixes, the underground hatch goes on to the layer standard, as the comment in the blank land test already states for such a table. Blank land asks the layer standard in any case. For R21 both boundaries should give "GHR21界", and the standard's "dx\r21/填充" should become "DXR21填充". The value "kb/空\白" should become "KB空白" for current blank land, with nothing remembered under its key.

I considered adding rows to the test on remembered names, but it copies the shipped layer standard and has a class table of its own. Putting odd affixes there would change the names that its other rows expect. A small test with its own files keeps the cause of a failure clear. The drawing's own names follow a different rule, since they keep "\", so mixing the two would also blur what each case pins down.

The zero case needs a setup without a class table, so that the layer standard decides for R21. With "\/" as the boundary name and "/" as the hatch name, both calls should leave the marker "<0>" in place, which is how the empty class test recognises a result of 0. The layer-name dictionary should then hold nothing under either key. I also want to see the consequence of that: once the standard is corrected to "r21/边界", the next call for the boundary should give "R21边界". The layer standard is read each time it is asked, so no stale answer should get in the way, and a wrongly stored entry would show up here as well.

Only the tests need to grow, because the behaviour is already documented. The checks compare the stored name as well as the returned one, since a fault in the order of cleaning and storing would appear only in the dictionary. I leave out a class line that names its own layer with a slash: how the class table parses such a line is a separate question and still has to be checked.

@@ -141,6 +141,24 @@
     EXPECT_EQ(remembered(L"FL_FZ_YDGH_KB_DX"), CString(L"不用"));
 }
 
+TEST_F(ParcelLayerNamesTest, ConfiguredNamesLoseTheirSlashesBeforeTheyAreRemembered) {
+    standards().write(L"参数配置/图层标准.ini",
+                      L"[FL_FZ_YDGH_R21_DX]\n图层名=dx\\r21/填充\n"
+                      L"[FL_YS_YDXZ_KB]\n图层名=kb/空\\白\n");
+    standards().writeClassTable(
+        L"R21:一类居住\n[用地图层前后缀]\n规划用地边界前缀=gh/\n规划用地边界后缀=\\界\n");
+    const Case cases[] = {
+        // The class table, its planned affixes below ground, and the layer standard.
+        {Fn::DK, L"R21", 1, L"GHR21界", L"FL_YS_YDGH_R21"},
+        {Fn::DXKJ, L"R21", 1, L"GHR21界", L"FL_YS_YDGH_R21_DX"},
+        {Fn::DXKJTC, L"R21", 1, L"DXR21填充", L"FL_FZ_YDGH_R21_DX"},
+        // Blank land is cleaned alike, though not remembered.
+        {Fn::DK, L"KB", 0, L"KB空白", nullptr},
+    };
+    expectLayers(cases);
+    EXPECT_EQ(remembered(L"FL_YS_YDXZ_KB"), CString(L""));
+}
+
 TEST_F(ParcelLayerNamesTest, RememberedNamesComeFirstThenTheClassTable) {
     standards().copyShipped(L"参数配置/图层标准.ini");
     standards().writeClassTable(
@@ -210,6 +228,19 @@
             EXPECT_EQ(layer(fn, code), CString(L"<0>")) << nameOf(fn);
         }
     }
+}
+
+TEST_F(ParcelLayerNamesTest, ANameOfSlashesAloneGivesZeroAndIsNotRemembered) {
+    standards().write(L"参数配置/图层标准.ini",
+                      L"[FL_YS_YDGH_R21]\n图层名=\\/\n[FL_FZ_YDGH_R21]\n图层名=/\n");
+    EXPECT_EQ(layer(Fn::DK, L"R21", 1), CString(L"<0>"));
+    EXPECT_EQ(layer(Fn::DKTC, L"R21", 1), CString(L"<0>"));
+    EXPECT_EQ(remembered(L"FL_YS_YDGH_R21"), CString(L""));
+    EXPECT_EQ(remembered(L"FL_FZ_YDGH_R21"), CString(L""));
+
+    // So a corrected layer standard counts at the next call.
+    standards().write(L"参数配置/图层标准.ini", L"[FL_YS_YDGH_R21]\n图层名=r21/边界\n");
+    EXPECT_EQ(layer(Fn::DK, L"R21", 1), CString(L"R21边界"));
 }
 
 TEST_F(ParcelLayerNamesTest, PresetRecordsCarryTheDefaultsOfANewLayer) {
